When the `--start` file cannot be parsed, game_server says only that it is not a JSON object, with no hint where the fault lies. When the state file already exists, it ignores the start file silently. Both should be explained on stderr, without quoting the file's contents.

`ReadStart` calls `nlohmann::json::parse` with exceptions turned off, so any failure comes back as a discarded value. That value then fails `is_object()`, and a stray comma is reported exactly like a well-formed array. Separately, `Config::start_state` is used only when no state file exists, yet `Run` reads the start file and says nothing when it will have no effect. Someone who edits the start file and restarts with the same `--state` gets no clue why the accounts did not change.

I let the parser throw and catch its two failure types inside `ReadStart`. A `parse_error` carries the byte position, and an `out_of_range` means a number that does not fit a double. Catching them there matters, because an escaping exception would probably lose the "start state" prefix and the exit code 2. Printing `e.what()` would be shorter, but it can include the last token read, and a start state may hold account passes. I therefore report only the position. Both new reasons begin with the existing phrase "is not a JSON object", so anything matching that phrase still works.

For a start file containing `{"a":1,}`, the reason today is "is not a JSON object"; it becomes "is not a JSON object: malformed at byte 8", where byte 8 is the closing brace. A file containing `[]` parses correctly and keeps today's message. An empty file is reported as malformed at byte 1.

The notice about an unused start file comes after the file has been read successfully, so a bad start file still ends with code 2 even when a state file exists. It is a notice only, and startup continues, because passing both options on every run is normal use. How the server treats an existing but damaged state file still has to be checked. A test should pin down the byte for the trailing comma, the number case with `1e999`, exit code 2 for both, and the notice appearing only when the state file exists.

@@ -50,7 +50,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return why = "cannot be read", false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // The reasons give a position at most, never the parser's own message: that
+  // quotes the text, and a start state may hold passes.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return why = "is not a JSON object: malformed at byte " + std::to_string(e.byte), false;
+  } catch (const nlohmann::json::out_of_range&) {
+    return why = "is not a JSON object: a number in it is too large for a double", false;
+  }
   if (!j.is_object()) return why = "is not a JSON object", false;
   out = std::move(j);
   return true;
@@ -121,6 +130,11 @@
       std::cerr << "game_server: start state " << start << " " << why << "\n";
       return 2;
     }
+    // The server takes the start state only when there is no state file yet.
+    if (!state.empty() && std::filesystem::exists(state, ec)) {
+      std::cerr << "game_server: state file " << state << " exists; start state " << start
+                << " is not used\n";
+    }
   }
   tools::GameServer server(config);
   server.SetLogSink([](const std::string& line) { std::cerr << "game_server: " << line << std::endl; });
